The tests of `EvaluateLbrf` leave half of the interpolation unchecked. With known values, the low set is tried between nodes only where its fit changes with energy, and the high set only where its fit changes with angle. A wrong rule on the other axis of either set would pass. We want both sets checked by value on both axes, also between energy and angle nodes at once, at angles beyond the grids and at other densities than the reference. The surviving-node case of the underflow test should check the response's value, not just its sign. Existing checks stay.

The interpolation test builds one pair of tables and gives each coefficient set a single job. The low set gets the fit `i + 1` at energy node `i`, whatever the angle, through `tables.lowEnergySet.a[i].fill(std::log(i + 1.0))`. The high set is then asked at 40 MeV for a series of angles, and the logarithm of its fit has to be `0.01 * angle`. Both are good checks with known answers, but each set is exercised along one axis only.

The consequence is easy to state. If the low set interpolated linearly in the fit over angle, instead of in its logarithm, this test would not notice, because all angle nodes of a low-set row hold the same number. If the high set interpolated in the logarithm over energy, the 40 MeV loop would not notice either, because 40 MeV is itself a node of `lbrfHighEnergies`. The evaluation probably shares one routine between the two sets, but a test should not rest on that.

The density test does not close the gap. It uses smooth coefficients and points between energy nodes, but it compares `EvaluateLbrf` at 300 m and 0.0024 with 4 times `EvaluateLbrf` at 600 m and 0.0012. Both sides come from the same function, so an interpolation fault appears on both and cancels. The test pins the scaling law, which is its purpose, and says nothing about the value being scaled.

The most direct remedy is to let the two sets change roles in the same test. After the 40 MeV loop I refill the tables: every energy row of the low set gets `0.01 * lbrfLowAngles[j]`, and energy node `i` of the high set gets `std::log(i + 1.0)` at all angles. The lambda `fitOf` divides the response by `kLbrfKappa * energy`, and since the existing loop already goes through it, the new checks can read the same way.

Take 12 MeV and 140 degrees in the low set. The neighbouring angle nodes are 130 and 150 degrees, whose fits become exp(1.3) and exp(1.5), about 3.6693 and 4.4817. Interpolating the logarithm gives 1.4, which is the expected value. Interpolating the fit itself gives about 4.0755, whose logarithm is about 1.4050. With the present tables this fault stays invisible, because the low-set rows are constant over angle. With the new ones it misses the 1e-12 tolerance by many orders of magnitude.

For the high set, take 55 MeV. It lies half way between the nodes at 40 and 70 MeV, which get the fits 3 and 4, so the linear rule gives 3.5. Interpolating logarithms would give the square root of 12, about 3.464. Today no such energy is asked of a high set that varies with energy. I also ask for 15 MeV, which belongs to the high set and lies half way between its 10 and 20 MeV nodes, so the answer there is 1.5. The last node, 100 MeV, has to give 5.

The ends of the angle grid need attention as well. The low angles run from 0.5 to 170 degrees, while the evaluation accepts 0 to 180, so both ends are extrapolated. The existing loop already asks the high set for angles outside its 2 to 150 degrees. I give the low set the same treatment at 0 and 180 degrees, where the logarithm has to continue the straight line through the two end nodes to 0 and 1.8.

Checking one axis at a time still leaves the combination of both. For that I want an expected value computed independently in the test: find the neighbouring nodes on each grid, evaluate `Fit` at the four corners, interpolate linearly over energy, then interpolate the logarithm over angle. The factor `kLbrfKappa * energy * r * r` comes last. `Fit` already exists and states the formula at a node, so the new helper only adds the interpolation on top of it.

I prefer this to a list of precomputed numbers. Such numbers would have to be produced somewhere, most likely by the function under test, and a reader could not tell why they are right. A short second statement of the definition can be read and checked against the header comments. It finds the nodes with a plain linear search, which is slow but obvious, and speed does not matter for a few hundred evaluations.

There is one trap. Interpolating over energy first and over angle second does not in general give the same result as the reverse order. The header's remark about interpolated values becoming non-positive suggests that energy probably comes first, but I do not want the test to depend on an inference. `testing::SmoothTables()` avoids the question: each of its coefficients is a sum of a term in the energy index and a term in the angle index. At a fixed distance the fit is therefore a product of an energy factor and an angle factor, and both orders agree. I say so in the comment above the test.

The points of the combined test should reach both sets and avoid convenient spots. I use energies from 0.025 to 90 MeV with 15.0 among them, and angles from 0 to 180 degrees that include 1.0, 9.7 and 33.3. The densities are 0.0009 and 0.0013 g/cm3. With the reference of 0.0012 the first gives a scale of 0.75 and the second about 1.083, so the scaled distance and the squared factor both matter. Distances of 80 and 900 m let the power and the exponential each have a visible effect.

The responses carry a factor of order 1e-11, so an absolute tolerance on them would be meaningless. I compare the ratio of the evaluated to the expected response with 1 and allow 1e-12. That is generous against rounding, since the exponents are small and the extrapolation weights stay at 3 or below in magnitude, yet it is far tighter than any wrong interpolation rule could meet. Demanding exact equality would tie the test to the order of the multiplications.

The underflow test has a related weakness. After the first angle node gets `c = 0.001` for two energy nodes, the response at 0.025 MeV and 0.5 degrees only has to be greater than 0. Both energy nodes then hold the same fit and 0.5 degrees is exactly the surviving angle node, so the value is known: `kLbrfKappa * 0.025` times `Fit` at node 0, 0 and 20000 m. I keep the sign check and add the ratio to this value, which would expose a response distorted by the neighbour that underflows.

All of this concerns the tests alone, and nothing in the evaluation has to change. The existing expectations keep their inputs and tolerances, and the role change comes after the last of them in its test, so it cannot disturb them. The helper takes the grids as `std::array` with their length as a template parameter, which calls for `<array>` and `<cstddef>`. What remains open is the order of the two interpolations for tables that do not factorise. That needs a look at the evaluation itself before anyone pins it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/skyshine/lbrf_test_files.h"
@@ -28,6 +30,52 @@
 
 double Fit(const LbrfCoefficientSet& set, int i, int j, double x) {
   return std::pow(x, set.b[i][j]) * std::exp(set.a[i][j] - set.c[i][j] * x);
+}
+
+// The lower of the two grid nodes that `value` is interpolated between and the
+// weight of the upper one. Outside the grid these are the two end nodes, with a
+// weight below 0 or above 1.
+struct Bracket {
+  int lower;
+  double weight;
+};
+
+template <std::size_t N>
+Bracket BracketOf(const std::array<double, N>& grid, double value) {
+  int lower = 0;
+  while (lower + 2 < static_cast<int>(N) && value >= grid[lower + 1]) {
+    ++lower;
+  }
+  return {lower, (value - grid[lower]) / (grid[lower + 1] - grid[lower])};
+}
+
+// The response worked out from its definition with one coefficient set: the fit
+// at the four surrounding nodes, linear over energy, its logarithm linear over
+// angle, times kappa * E * r^2.
+template <std::size_t EnergyCount, std::size_t AngleCount>
+double ResponseFromSet(const LbrfCoefficientSet& set,
+                       const std::array<double, EnergyCount>& energies,
+                       const std::array<double, AngleCount>& angles, double energy, double angle,
+                       double distance, double density) {
+  const double r = density / kReferenceAirDensity;
+  const Bracket e = BracketOf(energies, energy);
+  const Bracket p = BracketOf(angles, angle);
+  double logFit[2];
+  for (int n = 0; n < 2; ++n) {
+    const double below = Fit(set, e.lower, p.lower + n, distance * r);
+    const double above = Fit(set, e.lower + 1, p.lower + n, distance * r);
+    logFit[n] = std::log(below + e.weight * (above - below));
+  }
+  return kLbrfKappa * energy * r * r * std::exp(logFit[0] + p.weight * (logFit[1] - logFit[0]));
+}
+
+double ExpectedResponse(const LbrfTables& tables, double energy, double angle, double distance,
+                        double density) {
+  return energy < kHighEnergyThreshold
+             ? ResponseFromSet(tables.lowEnergySet, lbrfLowEnergies, lbrfLowAngles, energy, angle,
+                               distance, density)
+             : ResponseFromSet(tables.highEnergySet, lbrfHighEnergies, lbrfHighAngles, energy,
+                               angle, distance, density);
 }
 
 TEST(LbrfEvaluationTest, GridsHoldTheSinglePrecisionEnergies) {
@@ -100,6 +148,8 @@
   LbrfTables tables;
   FillSet(tables.lowEnergySet, 0.0, 0.0, 0.0);
   FillSet(tables.highEnergySet, 0.0, 0.0, 0.0);
+  // At first the low set varies with energy only and the high set with angle
+  // only; at the end of the test the two sets change roles.
   // Low set: fit i + 1 at energy node i, whatever the angle.
   for (int i = 0; i < kLbrfLowEnergyCount; ++i) {
     tables.lowEnergySet.a[i].fill(std::log(i + 1.0));
@@ -125,6 +175,28 @@
   for (const double angle : {0.5, 1.5, 2.0, 62.5, 149.0, 150.0, 170.0}) {
     EXPECT_NEAR(std::log(fitOf(40.0, angle)), 0.01 * angle, 1e-12) << angle;
   }
+
+  // The roles changed: the low set varies with angle, the high set with energy.
+  for (auto& row : tables.lowEnergySet.a) {
+    for (int j = 0; j < kLbrfLowAngleCount; ++j) {
+      row[j] = 0.01 * lbrfLowAngles[j];
+    }
+  }
+  for (int i = 0; i < kLbrfHighEnergyCount; ++i) {
+    tables.highEnergySet.a[i].fill(std::log(i + 1.0));
+  }
+  // Angles inside, and below and above the low grid (0.5..170 degrees).
+  for (const double angle : {0.0, 0.5, 3.0, 62.5, 140.0, 170.0, 180.0}) {
+    for (const double energy : {0.05, 1.25, 12.0}) {
+      EXPECT_NEAR(std::log(fitOf(energy, angle)), 0.01 * angle, 1e-12)
+          << energy << " MeV, " << angle << " deg";
+    }
+  }
+  for (const double angle : {1.0, 62.5, 170.0}) {
+    EXPECT_NEAR(fitOf(15.0, angle), 1.5, 1e-12) << angle;  // half way between 10 and 20 MeV
+    EXPECT_NEAR(fitOf(55.0, angle), 3.5, 1e-12) << angle;  // half way between 40 and 70 MeV
+    EXPECT_NEAR(fitOf(100.0, angle), 5.0, 1e-12) << angle;
+  }
 }
 
 // Density enters through the scaled distance and through r^2:
@@ -141,6 +213,24 @@
   }
 }
 
+// Between the nodes of both grids at once the response is the one worked out
+// from the definition. Each smooth coefficient is the sum of an energy term and
+// an angle term, so the order of the two interpolations makes no difference.
+TEST(LbrfEvaluationTest, MatchesTheDefinitionBetweenTheNodes) {
+  const LbrfTables tables = testing::SmoothTables();
+  for (const double energy : {0.025, 0.511, 1.25, 6.0, 12.5, 15.0, 33.0, 90.0}) {
+    for (const double angle : {0.0, 1.0, 9.7, 33.3, 101.0, 160.0, 180.0}) {
+      for (const double distance : {80.0, 900.0}) {
+        for (const double density : {0.0009, 0.0013}) {
+          const double expected = ExpectedResponse(tables, energy, angle, distance, density);
+          EXPECT_NEAR(EvaluateLbrf(tables, energy, angle, distance, density) / expected, 1.0, 1e-12)
+              << energy << " MeV, " << angle << " deg, " << distance << " m, " << density;
+        }
+      }
+    }
+  }
+}
+
 TEST(LbrfEvaluationTest, UnderflowFarAwayGivesNoDoseRatherThanNaN) {
   // With c = 0.08 per metre exp(a - cX) is 0 beyond about 9 km: the response
   // must be 0 there, at nodes and between them, never NaN.
@@ -155,6 +245,8 @@
   tables.lowEnergySet.c[0][0] = 0.001;
   tables.lowEnergySet.c[1][0] = 0.001;
   EXPECT_GT(EvaluateLbrf(tables, 0.025, 0.5, 20000.0, 0.0012), 0.0);
+  const double surviving = kLbrfKappa * 0.025 * Fit(tables.lowEnergySet, 0, 0, 20000.0);
+  EXPECT_NEAR(EvaluateLbrf(tables, 0.025, 0.5, 20000.0, 0.0012) / surviving, 1.0, 1e-12);
   EXPECT_EQ(EvaluateLbrf(tables, 0.025, 1.0, 20000.0, 0.0012), 0.0);
 }
 
